The raw floors are meant to do the least work that gives the program's answer, but several never show that they do. The floors of the date walk, the pages and the unique-key fetch discard what they read, so a refused statement or a wrong order would pass as a very fast figure. The raw bulk load ignores the result of its inserts, and it and the bulk insert through the store write different amounts and vouchers, although they are meant to write the same rows. Make these figures trustworthy: both loads should write identical rows, and a wrong answer should show as a benchmark error, with the comparison of answers left out of the timing.

A floor is only useful if it does the same job as the benchmark it stands beside. In the walk, page and fetch floors, the timed loop drains the statement, hands the checksum to `benchmark::DoNotOptimize` and resets the statement. The function then finalizes it and returns. Nothing compares the rows with those that the program gives, so the claim of an equal answer rests on somebody having read the SQL correctly.

The worst case is a statement that SQLite refuses. `RawConnection::prepare` returns null then, and stepping a null statement gives no row. Today such a floor would run its iterations over nothing and report a tiny time, which makes the store look very slow. A sort that breaks ties differently is subtler: it reads the same number of rows, so the time looks plausible.

The bulk inserts have a more concrete defect. Both seed `std::mt19937_64` with 42 and both take two draws per row, but they use the draws in opposite order. The raw load makes the voucher from the first draw and binds the amount from the second. The load through the store sets `EGRESO` from the first draw and `COMPROBANTEGASTOS` from the second.

Suppose the two draws for a row are 250007 and 900123. The raw load stores voucher "50007" and amount 101123, while the store's load stores amount 251007 and voucher "123". With one shared source of rows, both store voucher "50007" and amount 101123. The averages over a million rows are probably close, so the old figures are not absurd, but the comment that calls these the rows of `BM_BulkLoadRaw` is false today.

I could simply swap two lines in one of the loops. That would repair the present mismatch but leave two copies of the row formula, which is how they came to differ. Instead I put the formula in `LoadRows`, whose `next()` gives a `LoadRow`, and both loops bind or set its members. I keep the raw load's order of draws, so its contents stay as they are and only the store's load changes its amounts and vouchers.

With the rows defined once, they can also be checked. `checkLoad` opens the finished file, reads it in `RECNO` order and compares the number, date, amount, concept and voucher of each row with a fresh `LoadRows`. It also demands exactly `kOperations` equal rows. This catches a refused insert, a failed commit that loses a batch, and a text that the record buffer did not accept, since the results of `setText` are discarded in that loop.

For the reads I need something small to compare. Comparing the existing checksums is tempting, but the raw one counts bytes of SQLite's UTF-8 text and also includes `RECNO`, while the program's side works on the Windows-1252 buffer, so the two are not meant to be equal. Both sides read the same file, however, and a record number identifies a record there. So `Answer` keeps the count of records and a checksum of their numbers in the order they arrive.

The order matters, and a plain sum of the numbers would miss it. If one side gives records 9 and 10 and the other gives 10 and 9, the count is 2 both times and the plain sum is 19 both times. `Answer::add` multiplies the running value before adding the next number, so the two sequences give different values. It is a checksum and not a proof, but an accidental collision is very unlikely.

The program's side comes from `programWalk`, which walks `KEYFECHA` from either end up to a limit. It uses the same `set`, `next` and `previous` calls that `FileAccess` offers, and takes `currentRecno()` after each step. One function serves the whole walk, with no practical limit, and both pages, with a limit of 30. It switches quick-scan on for its duration, because reading the whole register is a long walk, and switches it off again afterwards.

All comparisons of answers happen after the timed loop, on the very statement that was timed. Folding record numbers inside `Raw::drain` would save a pass, but it would add work to the floors, which should stay minimal. The price is one extra raw pass and one extra program walk for the date walk, and a scan of each loaded file. The text index checks are the exception: they sit in the insert loop, because they only look at the result code of a step that is made anyway.

The unique-key fetch has no single result set, so there I look up a thousand further keys both ways, drawn from the same generator. `answerOf` accepts an answer to continue, which lets the thousand small reads accumulate into one. If either side misses a key or finds another record, the answers differ. Google Benchmark may call the function several times to choose an iteration count, so a thousand is enough to be meaningful without making those calls slow.

One edge case needs its own condition. If the raw statement were refused and the program's read failed as well, both answers would be empty and therefore equal. `checkAnswer` treats a floor with no records as an error for that reason. In the refused-statement case the present lines publish a near-zero time; the new lines get `rows` equal to 0 and report that the floor's records are not the program's.

The text index needs separate care in the raw load. The loop writes an entry only when `text` is not null, so a refused statement would quietly turn the indexed variant into the plain one. `checkLoad` reads only the table and would not notice. I therefore report a null statement when the index was asked for, and report any entry whose step does not end in `SQLITE_DONE`.

No figure gains a new name and the arguments stay as they are, so comparisons by benchmark name still line up. What should be pinned down is that a full run ends without errors on a freshly generated register and on a kept one. It is also worth breaking one page floor on purpose, for example by dropping its `RECNO DESC`, to see the error appear. I rely on `KEYFECHA` ordering by date and then record number in both directions, which the floor's SQL already assumes; that first run will confirm it.

@@ -3,6 +3,9 @@
 // raw sqlite3 C API doing the least work that gives the same answer on the
 // same file ("Raw" benchmarks: one statement prepared once, only the columns
 // needed). Floors kept from before that measure something else say so.
+// The two bulk inserts must leave the same rows, and the floors of the walk,
+// the pages, the fetch and the sums must give the program's answer: this is
+// checked outside the timing, and a difference is an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -69,6 +72,91 @@
   return l;
 }
 
+// The records a read gave: how many, and a checksum of their numbers in the
+// order they came. A record's number names it in the file, so two reads of
+// one file with equal answers gave the same records in the same order.
+struct Answer {
+  int64_t rows = 0;
+  uint64_t order = 0;
+  void add(int64_t recno) {
+    ++rows;
+    order = order * 1099511628211u + static_cast<uint64_t>(recno);
+  }
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// Steps a statement whose first column is RECNO to its end, adding its
+// records to `answer`, and resets it. A refused (null) statement adds none.
+Answer answerOf(sqlite3_stmt* st, Answer answer = {}) {
+  while (sqlite3_step(st) == SQLITE_ROW) answer.add(sqlite3_column_int64(st, 0));
+  sqlite3_reset(st);
+  return answer;
+}
+
+// The program's walk of the date view from its start, or backwards from its
+// end: `limit` records at most.
+Answer programWalk(bool fromEnd, int64_t limit) {
+  FileAccess& f = ledger().ops();
+  Answer answer;
+  f.quickScan(true);
+  if (f.set(ope::KEYFECHA)) {
+    while (answer.rows < limit && (fromEnd ? f.previous() : f.next())) answer.add(f.currentRecno());
+  }
+  f.quickScan(false);
+  return answer;
+}
+
+// A floor that read nothing is wrong too, even should the program's read fail.
+void checkAnswer(benchmark::State& state, const Answer& ofFloor, const Answer& ofProgram) {
+  if (ofFloor.rows == 0 || ofFloor != ofProgram) state.SkipWithError("the floor's records are not the program's");
+}
+
+// One row of the bulk inserts: what changes from row to row.
+struct LoadRow {
+  int64_t id = 0;
+  Date fecha;
+  std::string concepto;
+  std::string voucher;
+  int64_t egreso = 0;
+};
+
+// The rows both bulk inserts write, in order: the same in each and at every run.
+class LoadRows {
+ public:
+  LoadRow next() {
+    LoadRow row;
+    row.id = ++last_;
+    row.fecha = Date::fromDayCount(16000 + row.id * 3650 / kOperations);
+    row.concepto = "Compra del súper " + std::to_string(row.id);
+    row.voucher = std::to_string(rng_() % 100000);
+    row.egreso = 1000 + static_cast<int64_t>(rng_() % 800000);
+    return row;
+  }
+
+ private:
+  std::mt19937_64 rng_{42};
+  int64_t last_ = 0;
+};
+
+// Checks that the file a bulk insert left in `directory` (of the temporary
+// directory) holds the kOperations rows of LoadRows, in their order.
+void checkLoad(benchmark::State& state, const char* directory) {
+  Raw raw(std::filesystem::temp_directory_path() / directory / "kovar07.tps");
+  sqlite3_stmt* st =
+      raw.prepare("SELECT ID, FECHA, EGRESO, CONCEPTO, COMPROBANTEGASTOS FROM Operacio ORDER BY RECNO");
+  LoadRows rows;
+  int64_t read = 0;
+  bool same = true;
+  while (same && sqlite3_step(st) == SQLITE_ROW) {
+    const LoadRow row = rows.next();
+    same = sqlite3_column_int64(st, 0) == row.id && sqlite3_column_int64(st, 1) == row.fecha.stored() &&
+           sqlite3_column_int64(st, 2) == row.egreso && textOf(st, 3) == row.concepto && textOf(st, 4) == row.voucher;
+    ++read;
+  }
+  sqlite3_finalize(st);
+  if (!same || read != kOperations) state.SkipWithError("the file does not hold the rows of the load");
+}
+
 void BM_BulkLoad(benchmark::State& state) {
   for (auto _ : state) {
     const auto dir = std::filesystem::temp_directory_path() / "finanzas-bench-load";
@@ -94,26 +182,26 @@
         sqlite3_exec(raw.db, ("DROP " + o->type + " \"" + o->name + "\"").c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3_stmt* text = indexed ? raw.prepare(text_index::insertSql(def).c_str()) : nullptr;
+    if (indexed && !text) state.SkipWithError("the text index statement was refused");
     sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = raw.prepare(
         "INSERT INTO Operacio (ID, FECHA, TIPO, FORMA, CONCEPTO, CATING, CATEGR, INGRESOCUENTA, ABONOCXC, ABONOCXP, "
         "INGRESO, EGRESO, BENEFICIARIO, CUENTABANCARIAEGRESOS, COMPROBANTEGASTOS, COMPROBANTEINGRESOS) VALUES "
         "(?1, ?2, 'EGRESO', 'EFECTIVO', ?3, '', 'Alimentos', '', '', '', 0, ?4, '', '0441000000', ?5, '')");
-    std::mt19937_64 rng(42);
+    LoadRows rows;
     for (int64_t i = 1; i <= kOperations; ++i) {
-      const std::string concepto = "Compra del súper " + std::to_string(i);
-      const std::string voucher = std::to_string(rng() % 100000);
-      sqlite3_bind_int64(st, 1, i);
-      sqlite3_bind_int64(st, 2, Date::fromDayCount(16000 + i * 3650 / kOperations).stored());
-      sqlite3_bind_text(st, 3, concepto.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(st, 4, 1000 + static_cast<int64_t>(rng() % 800000));
-      sqlite3_bind_text(st, 5, voucher.c_str(), -1, SQLITE_TRANSIENT);
+      const LoadRow row = rows.next();
+      sqlite3_bind_int64(st, 1, row.id);
+      sqlite3_bind_int64(st, 2, row.fecha.stored());
+      sqlite3_bind_text(st, 3, row.concepto.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(st, 4, row.egreso);
+      sqlite3_bind_text(st, 5, row.voucher.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_step(st);
       sqlite3_reset(st);
       if (text) {  // the record's text index entry, as the store writes it
         sqlite3_bind_int64(text, 1, sqlite3_last_insert_rowid(raw.db));
-        sqlite3_bind_text(text, 2, concepto.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(text);
+        sqlite3_bind_text(text, 2, row.concepto.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(text) != SQLITE_DONE) state.SkipWithError("a text index entry was refused");
         sqlite3_reset(text);
       }
       if (i % 100000 == 0) {
@@ -126,6 +214,7 @@
     sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
   }
   state.SetItemsProcessed(state.iterations() * kOperations);
+  checkLoad(state, "finanzas-bench-load-raw");
 }
 // textindex:0 is the table with its seven indices, as before the text
 // index; textindex:1 writes each record's text index entry too, with one
@@ -145,19 +234,20 @@
     TablesInUse open(ctx, {TableId::Operacio});
     FileAccess& f = ctx.file(TableId::Operacio);
     Status s = f.beginBatch();
-    std::mt19937_64 rng(42);
+    LoadRows rows;
     for (int64_t i = 1; s && i <= kOperations; ++i) {
+      const LoadRow row = rows.next();
       Record& r = f.buffer();
       r.clear();
-      (void)r.setNumber(ope::ID.index, i);
-      r.setDate(ope::FECHA, Date::fromDayCount(16000 + i * 3650 / kOperations));
+      (void)r.setNumber(ope::ID.index, row.id);
+      r.setDate(ope::FECHA, row.fecha);
       (void)r.setText(ope::TIPO, "EGRESO");
       (void)r.setText(ope::FORMA, "EFECTIVO");
-      (void)r.setText(ope::CONCEPTO, "Compra del súper " + std::to_string(i));
+      (void)r.setText(ope::CONCEPTO, row.concepto);
       (void)r.setText(ope::CATEGR, "Alimentos");
-      (void)r.setDecimal(ope::EGRESO, 1000 + static_cast<int64_t>(rng() % 800000));
+      (void)r.setDecimal(ope::EGRESO, row.egreso);
       (void)r.setText(ope::CUENTABANCARIAEGRESOS, "0441000000");
-      (void)r.setText(ope::COMPROBANTEGASTOS, std::to_string(rng() % 100000));
+      (void)r.setText(ope::COMPROBANTEGASTOS, row.voucher);
       s = f.insert();
       if (s && i % 100000 == 0) {
         s = f.commitBatch();
@@ -168,6 +258,7 @@
     if (!s) state.SkipWithError("insert failed");
   }
   state.SetItemsProcessed(state.iterations() * kOperations);
+  checkLoad(state, "finanzas-bench-load-ours");
 }
 BENCHMARK(BM_BulkInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -198,6 +289,8 @@
     benchmark::DoNotOptimize(Raw::drain(st));
     sqlite3_reset(st);
   }
+  // Untimed: the same statement once more, beside the program's whole walk.
+  checkAnswer(state, answerOf(st), programWalk(false, INT64_MAX));
   sqlite3_finalize(st);
 }
 BENCHMARK(BM_WalkKeyFechaRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -227,6 +320,8 @@
     benchmark::DoNotOptimize(Raw::drain(st));
     sqlite3_reset(st);
   }
+  // Untimed: the same page, beside the program's from the same end.
+  checkAnswer(state, answerOf(st), programWalk(atEnd, 30));
   sqlite3_finalize(st);
 }
 BENCHMARK(BM_PageRaw)->Arg(0)->Arg(1)->ArgNames({"last"})->Unit(benchmark::kMicrosecond);
@@ -252,6 +347,19 @@
     benchmark::DoNotOptimize(Raw::drain(st));
     sqlite3_reset(st);
   }
+  // Untimed: a thousand more keys, each looked up both ways.
+  FileAccess& f = ledger().ops();
+  Answer ofFloor;
+  Answer ofProgram;
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t id = 1 + static_cast<int64_t>(rng() % kOperations);
+    sqlite3_bind_int64(st, 1, id);
+    ofFloor = answerOf(st, ofFloor);
+    f.buffer().clear();
+    (void)f.buffer().setInteger(ope::ID, id);
+    if (f.fetch(ope::KEYID)) ofProgram.add(f.currentRecno());
+  }
+  checkAnswer(state, ofFloor, ofProgram);
   sqlite3_finalize(st);
 }
 BENCHMARK(BM_FetchByUniqueKeyRaw)->Unit(benchmark::kMicrosecond);
